Building a parsed page makes one C library allocation for each Value, Element and HtmlElement, and deleting it makes one free for each. Records are small and mostly live and die together, so this is avoidable work on every page parse.

Allocation calls for records should be far fewer than the records themselves, and a deleted record's memory should serve the next record of its type. FreeHtmlElements and ExitValues should return the memory of each record type that has no live records. Fresh records must still start zeroed, HtmlRecordsLive must report the same counts, and a failed allocation must end the process as it does now.

new_record calls std::calloc(1, sizeof(T)) once per record, and free_record calls std::free once per record. Nothing is shared between records, so the number of C library calls equals the number of records, in both directions. The grammar's token_value makes a Value from each token it is asked for, so this path runs often during a parse.

The records suit a cheaper scheme. There are only three types, each of a fixed size, and they are built for one page and then dropped together when the parse result is freed. The comment at the top describes that life cycle: one path builds the structure, and the delete functions walk it from the top down. A general allocator cannot use any of this knowledge, but this code can.

I therefore want one pool per record type. A pool obtains a block with room for 64 records, hands the slots out one at a time, and takes them back into a free list. A free slot needs no memory of its own for the list, because the link can occupy the same bytes as the record. A union of the record and a next_free pointer expresses this directly.

One alternative is a pure arena that only moves forward and frees everything at the end of a parse. It would be simpler, but the delete functions also work on single Values and on chains that never reach the parse result. A test deletes a lone Value with DeleteValue, for example. With an arena, such a record would occupy memory until the whole arena went, so a free list is the better fit.

Another alternative is to allocate each Value together with its text. That would remove one allocation per Value with text, but it would change who may free or replace the text pointer, and the header promises that a Value owns its text. I leave the text buffers with malloc and free, and copy_units stays as it is. The gain is limited to the records, which is what the task asks for.

The pools must be separate because the record types can differ in size and because a slot's link has to lead to a slot of the same type. A variable template, record_pool<T>, gives each type its pool without a table or a set of overloads. new_record<T>() keeps its form, and free_record becomes a template that deduces the type from its argument. Calls that pass a typed record pointer therefore go to the right pool without being rewritten.

Zero filling needs care. Today calloc provides it, and the constructors rely on it by setting only the fields that differ. A reused slot holds old field values and a link, so zeroed blocks would not be enough. The pool has to clear the record each time it hands one out. Placement new with T() value-initializes the record, which sets its pointers to NULL and its integers to 0, and it needs only the standard header new.

As an example, take 200 Values that are live at the same time. Under the present code they cost 200 calloc calls, and deleting them costs 200 calls to free. With 64 records per block they need four blocks, so four malloc calls, and at most four free calls when the blocks are released. If those Values are deleted and 200 more are made before any release, the second group causes no allocation for its records.

The opposite case is a single Value. Today it costs one calloc of sizeof(Value). With the pool, the first Value costs one malloc of a whole block, which is about 4 KB on a 64-bit platform, where a Value takes 64 bytes. Deleting that Value and making another returns the same slot, cleared again. I accept the larger first allocation because it is small in absolute terms and occurs once per type until the blocks are released.

Blocks should not stay forever, so FreeHtmlElements and ExitValues both release them after they have done their present work. A pool releases its blocks only when its own in-use count is 0. If a caller still holds one Value at that moment, the Value blocks stay valid and a later call can release them, while the Element and HtmlElement blocks can already go. Because both functions release, it does not matter which of them runs last at the end of a parse.

If a parse begins by freeing the previous result, as it should according to the header, the blocks go back at that point and the new parse obtains fresh ones. I considered keeping them for the next page, but the largest page seen so far would then determine the memory held from that point on. One allocation per 64 records is already cheap, so returning the memory is the better default.

The live count moves into the pools. Each pool needs its own count to know when its blocks are idle, and a separate live_records would be a second copy of the same fact. HtmlRecordsLive then returns the sum of the three counts. It still excludes text buffers, and slots that are free or were never used do not count. The grammar test takes readings from this function, so the sum must match the old counter after every creation and deletion.

Some behaviour must stay exactly as it is. A failed block allocation goes through out_of_memory, so the message and the exit code remain the same. free_record still accepts NULL and leaves the count unchanged. The pools are not locked, but the present counter is a plain int64_t without synchronisation either, so the code gains no new restriction. One cost is real: a memory checker sees blocks instead of single records, so it reports less about a stale record pointer than it does today.

A test should make more than 64 Values, check that HtmlRecordsLive rises by exactly that number, delete them, and check that it returns to its starting value. It should also fill a Value with text and a tag, delete it, create a Value without text, and check that its text, options and next are NULL and both of its value lengths are 0. A third case should hold one Value across FreeHtmlElements and ExitValues, then read its fields and delete it. Together these cover crossing a block boundary, clearing a reused slot, and the condition for releasing blocks.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "gateway/base/format.h"
 #include "gateway/forms/html_tokens.h"
@@ -15,34 +17,120 @@
 // CreateTag, AddElement, CreateHtmlElement, ChainHtmlElements, and the delete functions walk the
 // same structure from the top down. Collected text must be set before AddElement, which keeps a
 // copy of that pointer.
+//
+// The records themselves come out of blocks, with one pool per record type. A deleted record goes
+// back to its pool and serves the next record of that type; FreeHtmlElements and ExitValues return
+// the blocks of every type that has no live record. Text buffers are allocated one by one.
 HtmlElement* HtmlElements = nullptr;
 Value* genpg_values = nullptr;
 
 namespace {
 
-// Raised by new_record and lowered by free_record; the text buffers are not counted.
-int64_t live_records = 0;
+// Records per block: 200 live records of one type take four allocations.
+constexpr size_t kBlockRecords = 64;
 
 [[noreturn]] void out_of_memory() {
   std::fputs("malloc failed\n", stderr);
   std::exit(1);
 }
 
-// The zero fill from calloc is what makes pointers NULL and lengths 0 in a fresh record, so the
-// constructors set only fields that differ.
+// Room for one record. While the slot is free, the same bytes hold the link of the free list.
+template <class T>
+union Slot {
+  T record;
+  Slot* next_free;
+};
+
+// One allocation of a pool, linked to the block obtained before it.
+template <class T>
+struct Block {
+  Block* next;
+  Slot<T> slots[kBlockRecords];
+};
+
+// The blocks and the free slots of one record type. There is no destructor on purpose: a record
+// may still be deleted while the process shuts down.
+template <class T>
+class RecordPool {
+  static_assert(std::is_trivially_destructible_v<T>, "records are dropped without a destructor");
+
+ public:
+  // A record with all fields zero. A reused slot still holds old fields and a link, so the
+  // clearing has to happen here and not when the block is obtained.
+  T* take() {
+    if (free_ == nullptr) add_block();
+    Slot<T>* slot = free_;
+    free_ = slot->next_free;
+    ++in_use_;
+    return ::new (static_cast<void*>(&slot->record)) T();
+  }
+
+  // The record must come from take() of this pool.
+  void give_back(T* record) {
+    // A union and its members share one address.
+    auto* slot = reinterpret_cast<Slot<T>*>(record);
+    slot->next_free = free_;
+    free_ = slot;
+    --in_use_;
+  }
+
+  // Frees the blocks, but only when no record lives in any of them; otherwise they all stay and a
+  // later call can free them.
+  void release_blocks() {
+    if (in_use_ != 0) return;
+    while (blocks_ != nullptr) {
+      Block<T>* next = blocks_->next;
+      std::free(blocks_);
+      blocks_ = next;
+    }
+    // Every free slot was inside one of those blocks.
+    free_ = nullptr;
+  }
+
+  // Records taken and not yet given back.
+  int64_t in_use() const { return in_use_; }
+
+ private:
+  void add_block() {
+    auto* block = static_cast<Block<T>*>(std::malloc(sizeof(Block<T>)));
+    if (block == nullptr) out_of_memory();
+    block->next = blocks_;
+    blocks_ = block;
+    // Linked from the last slot to the first, so that a new block is handed out in address order.
+    for (size_t i = kBlockRecords; i > 0; --i) {
+      block->slots[i - 1].next_free = free_;
+      free_ = &block->slots[i - 1];
+    }
+  }
+
+  Block<T>* blocks_ = nullptr;
+  Slot<T>* free_ = nullptr;
+  int64_t in_use_ = 0;
+};
+
+// The pool of each record type.
+template <class T>
+RecordPool<T> record_pool;
+
+// A fresh record has NULL pointers and zero lengths, so the constructors set only fields that
+// differ.
 template <class T>
 T* new_record() {
-  T* record = static_cast<T*>(std::calloc(1, sizeof(T)));
-  if (record == nullptr) out_of_memory();
-  ++live_records;
-  return record;
-}
-
-// NULL returns before the count is touched, so live_records stays balanced.
-void free_record(void* record) {
+  return record_pool<T>.take();
+}
+
+// NULL returns before the pool is touched, so its count stays balanced.
+template <class T>
+void free_record(T* record) {
   if (record == nullptr) return;
-  --live_records;
-  std::free(record);
+  record_pool<T>.give_back(record);
+}
+
+// Each type is judged on its own: a Value still held keeps only the Value blocks.
+void release_idle_blocks() {
+  record_pool<Value>.release_blocks();
+  record_pool<Element>.release_blocks();
+  record_pool<HtmlElement>.release_blocks();
 }
 
 // A terminated copy of `units` UCS-2 units.
@@ -315,6 +403,7 @@
   // Clearing the pointer lets InitValues and ExitValues run repeatedly without freeing the list
   // twice.
   genpg_values = nullptr;
+  release_idle_blocks();
   return 1;
 }
 
@@ -323,6 +412,12 @@
 void FreeHtmlElements() {
   DeleteHtmlElements(HtmlElements);
   HtmlElements = nullptr;
-}
-
-int64_t HtmlRecordsLive() { return live_records; }
+  // Done here as well as in ExitValues, so that the order of the two calls does not matter.
+  release_idle_blocks();
+}
+
+// Free slots and text buffers are not counted.
+int64_t HtmlRecordsLive() {
+  return record_pool<Value>.in_use() + record_pool<Element>.in_use() +
+         record_pool<HtmlElement>.in_use();
+}
